Two translations can turn a failure into a success code. ResultFromSystemError answers errOK for the HRESULT 0x80070000, although its failure bit is set. ResultFromCurrentException passes on a success code such as errFALSE when a ResultCodeException carries one. A caller that checks with Failed then carries on as if the operation had worked. Both should answer a failure code; codes that are already failures should stay as they are.

In ResultFromSystemError, a value of 0x10000 or more is read as an HRESULT, and one with the high bit clear counts as errOK. After that check the value is known to be a failure. But when bits 16 to 27 mark it as a wrapped Win32 error, the function returns whatever the recursive call makes of the low 16 bits. For 0x80070000 those bits are 0, the Win32 number for success, so the recursion answers errOK and the failure is lost. The cause is that the severity is checked once and then dropped when the number is unwrapped.

ResultFromCurrentException has the same weakness in a narrower form. Its clause for ResultCodeException replaces errOK with errUNEXPECTED, because an exception must not end as a success. However, success is not one value: Failed looks only at the sign bit, so errFALSE (1) and errDATA_REPAIRED (0xD8) also count as success, and the comparison with errOK lets them through. ULO_CHECK_RESULT throws only for failing codes, so this needs a ResultCodeException constructed directly with such a code. Its constructor accepts any code, so the clause should not depend on how the exception was raised.

Both places need the same rule: keep the code if it is a failure, otherwise use a given failure code. I put that into a small helper, FailureOr, built on Failed, so that the test agrees with the one callers use. Comparing with 0 in one function and with errOK in the other would fix the first case but leave the second tied to a single value. I don't want to change the answer for a bare 0 either: callers such as the one that checks SuspendImpersonation pass the system's answer straight in, and 0 has to remain errOK there.

For the replacement codes I stay with what each function already uses. A failing HRESULT that isn't a wrapped Win32 error gives errPLATFORM_UNSPECIFIED, and 0x80070000 tells us just as little, so it gets that code too. The exception clause keeps errUNEXPECTED. With the present lines, 0x80070000 gives errOK; with the new ones the recursion still yields errOK, but FailureOr turns it into errPLATFORM_UNSPECIFIED. An exception carrying errFALSE gives errFALSE today and errUNEXPECTED afterwards. 0x80070005 still gives errACCESS_DENIED, since the recursion's result is already a failure.

The comments need to follow: the one about recursion should explain the number 0, and the one in the exception clause should speak of any success, not just errOK. A test should pin 0x80070000 to errPLATFORM_UNSPECIFIED next to a bare 0 that stays errOK, and 0x80070005 to errACCESS_DENIED. For exceptions it should throw a ResultCodeException with errOK, errFALSE and errDATA_REPAIRED and expect errUNEXPECTED each time, plus one with a failing code such as errNOT_FOUND that comes back unchanged.

@@ -18,6 +18,12 @@
 // The sign bit is ignored, so 0x80010005 masks to 0x00010000 and counts as a platform code.
 constexpr bool IsPlatformCode(ResultCode nCode) {
   return (static_cast<std::uint32_t>(nCode) & 0x7FFF0000u) == 0x00010000u;
+}
+
+// For a code that has to stand for a failure: nCode itself when it is one, and nInstead when it is any
+// success, errOK or another.
+constexpr ResultCode FailureOr(ResultCode nCode, ResultCode nInstead) {
+  return Failed(nCode) ? nCode : nInstead;
 }
 
 // The Win32 errors that have a code of their own. 393, 637 and 14001 are the cloud file, image signature and
@@ -91,9 +97,13 @@
   const bool bFailure = (nError & 0x80000000u) != 0;
   if (!bFailure) return errOK;
   const bool bWrappedWin32 = (nError & 0x0FFF0000u) == 0x00070000u;
-  // A wrapped Win32 error recurses on its low 16 bits, which always stop at the table or the line
-  // above: 0x80070005 gives errACCESS_DENIED.
-  return bWrappedWin32 ? ResultFromSystemError(nError & 0xFFFFu) : errPLATFORM_UNSPECIFIED;
+  if (!bWrappedWin32) return errPLATFORM_UNSPECIFIED;
+  // A wrapped Win32 error recurses on its low 16 bits, which always stop at the table or at the
+  // check for small numbers: 0x80070005 gives errACCESS_DENIED.
+  const ResultCode nUnwrapped = ResultFromSystemError(nError & 0xFFFFu);
+  // The number 0 comes back as errOK, but the high bit has already said that this is a failure:
+  // 0x80070000 gives errPLATFORM_UNSPECIFIED.
+  return FailureOr(nUnwrapped, errPLATFORM_UNSPECIFIED);
 }
 
 ResultCode ToHostResult(ResultCode nCode) {
@@ -125,8 +135,9 @@
   } catch (const ulo::contract::EnsureViolation&) {
     return errENSURE_VIOLATION;
   } catch (const ulo::ResultCodeException& Failure) {
-    // A carried errOK would report a failure as success, so it becomes errUNEXPECTED.
-    return Failure.Code() == errOK ? errUNEXPECTED : Failure.Code();
+    // A carried success, errOK or another such as errFALSE, would report a failure as success, so
+    // it becomes errUNEXPECTED.
+    return FailureOr(Failure.Code(), errUNEXPECTED);
   } catch (const ulo::Exception&) {
     return errUNKNOWN_EXCEPTION;
   } catch (const std::bad_alloc&) {
